The tests of bound controls cover what happens while a dataset's controls are disabled only for ordinary controls, which must then hear nothing. A detail query is meant to keep following its master during that time, and no test checks that. Please cover a master moved with its controls disabled: the detail shows the right rows after each move, while an ordinary control stays silent until controls are enabled.

DataLink has a virtual followsWhileDisabled, which returns false by default. Its comment in the header says that a detail dataset's link follows its master even while the master's controls are disabled, and that controls are told nothing then. RecordingLink does not override it, so every recording link in these tests behaves as an ordinary control. If followers lost their notices during DisableControls, a detail would keep the rows of the previous master record, and a form that moves its master quietly would read the wrong detail.

I give RecordingLink a follows member, false by default, and return it from followsWhileDisabled. The existing uses of RecordingLink therefore keep answering false. A second link struct would also work, but it would have to repeat or inherit the recording callbacks, and the only difference that matters here is that one answer. With a flag, two links of the same type can sit on one source and hear the same moves, so any difference in their events comes from the answer alone.

The new test uses the real detail query as well as the recording follower, because they prove different things. The follower shows that the source passes the notices on, and the detail shows that a Query acts on them. From the fixture's data, group 1 has Alcatra and Bisteca, and group 2 has only Costela. With controls disabled, Next on the master should leave the detail with 1 row, Costela. Prior should bring back 2 rows starting with Alcatra, and a second Next should give Costela again. Today a RecordingLink on that master ends those three moves with empty events. With follows set it should hold "scrolled" three times, while the plain link beside it stays empty.

The three moves end on a different row from the one where they began, and I chose that on purpose. After EnableControls the plain link should get a single "scrolled". A sequence that returned to its starting row would also depend on whether the dataset reports a move that cancels itself out, which is a separate question. I also leave the follower's events unchecked after enabling, because the header does not say whether a follower hears the summary notice again. The detail must still show Costela either way, so that is what I check there.

Lifetime needs some care. A DataSource tells its links when it goes away, through sourceDestroyed, and it holds them by address. The two recording links are therefore declared before the source, so that they are still alive when it is destroyed. The detail is declared after the source and so is destroyed first, which its destructor probably handles by detaching its own link. Both links are cleared after the two queries open, so the events compared come only from the moves and not from opening.

@@ -13,6 +13,10 @@
 // is destroyed.
 struct RecordingLink : DataLink {
     std::vector<std::string> events;
+    // Off, the link is like a bound control; on, like the link of a detail query, which is told of
+    // its master's moves even while the master's controls are disabled.
+    bool follows = false;
+    bool followsWhileDisabled() const override { return follows; }
     void activeChanged() override { events.push_back("active"); }
     void dataSetChanged() override { events.push_back("dataset"); }
     // A null field means the record as a whole: setting NOME records "field:NOME", a post records
@@ -96,6 +100,39 @@
     EXPECT_FALSE(detail->Active());
 }
 
+TEST_F(DataFixture, DetailFollowsAMasterWhoseControlsAreDisabled) {
+    // Declared before the source, which still tells its links when it is destroyed.
+    RecordingLink control, follower;
+    follower.follows = true;
+    auto master = query("select grupo, descricao from norva_mat.grupo order by grupo");
+    DataSource ms(master.get());
+    ms.addLink(&control);
+    ms.addLink(&follower);
+    auto detail = query("select id, nome from norva_mat.produto where grupo = :grupo order by id");
+    detail->SetDataSource(&ms);
+    master->Open();
+    detail->Open();
+    control.events.clear();
+    follower.events.clear();
+
+    master->DisableControls();
+    master->Next();
+    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Costela");
+    master->Prior();
+    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Alcatra");
+    master->Next();
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_EQ(follower.events, (std::vector<std::string>{"scrolled", "scrolled", "scrolled"}));
+
+    // The control hears of the three moves as one; the detail stays on the master's row.
+    master->EnableControls();
+    EXPECT_EQ(control.events, (std::vector<std::string>{"scrolled"}));
+    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Costela");
+}
+
 TEST_F(DataFixture, ALinkOutlivingItsSourceIsToldTheSourceWentAway) {
     struct Link : DataLink {
         DataSource* gone = nullptr;
